Moving a file to another file system ignores the immutable and append-only attributes in the check made before copying. A file that nobody can remove, not even root, passes that check, so a large file is copied for nothing before the move fails. Where the file system reports these attributes on the file, or append-only on its folder, refuse the move before any copy, with an error naming the attribute.

The comment on `mayRemove` promises that the question is asked before any copy, so that a file that cannot go is never left in two places. After the access check, the function compares `me` with the owners of the file and the folder when the folder has `S_ISVTX` set, and otherwise returns an empty `MoveFailure`. Linux has another reason to refuse a removal: it answers `EPERM` for an immutable or append-only file, and for any name in an append-only folder. That holds for root too, so neither mode bits nor user ids reveal it.

Take root moving an immutable file out of a folder with mode 0755. `S_ISVTX` is clear, so the present condition is false and `mayRemove` returns empty. The copy then probably runs in full before the removal fails, and by the contract of `crossDeviceMove` it is taken back again. With the new check, the same input gives `MoveFailure::SystemCall` with `EPERM` and the action "move the immutable file %1". An ordinary file in the same folder still gives an empty result.

`statx` reports these attributes without opening anything, and it comes from `sys/stat.h`. The alternative is the `FS_IOC_GETFLAGS` ioctl, but that needs an open descriptor for the file, while `mayRemove` receives none and also has to suit a symbolic link. Asking by name relative to `ends.from` with `AT_SYMLINK_NOFOLLOW` looks at the link itself, and "." in the same call gives the folder's own attributes. I do not test the folder for immutable, because the kernel already refuses write access to such a folder, and the access check at the top of `mayRemove` should catch it.

I keep the kind `SystemCall` instead of wanting a new one, because its action text can say which attribute is in the way and whether it sits on the file or the folder. A caller does notice one difference: such a move probably ends as `NotRemoved` today, and now ends as `SystemCall`. The sticky-bit test stays first, so a file that is refused as `SharedFolder` today keeps that answer even if it is immutable as well. If `statx` fails, or the file system does not report the attributes, no flag is set and the move goes on, leaving the removal itself to tell. An attribute set after the check is likewise left to the removal.

A test should pin down four cases: an immutable file, an append-only file, an ordinary file in an append-only folder, and an ordinary file in an ordinary folder. The first three should give `EPERM` with their own action text, leave the source in place and never reach `MoveHooks::afterPiece`; the last should still move. Setting these attributes needs a privileged process and a source file system that supports and reports them, so the test has to skip itself elsewhere.

@@ -28,6 +28,34 @@
            && sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
 }
 
+/// The attributes (immutable, append-only) of a name in an open folder, a link
+/// as itself. None when they cannot be read or the file system does not report
+/// them: then the removal itself will tell.
+quint64 attributesOf(int folder, const char *name)
+{
+    struct statx info;
+    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0)
+        return 0;
+    return info.stx_attributes;
+}
+
+/// The failure when an attribute of the file or its folder forbids taking the
+/// name out. These bind root too, and neither modes nor owners show them.
+MoveFailure forbiddenByAttribute(const MoveEnds &ends)
+{
+    const auto refused = [&](const char *action) {
+        return MoveFailure{MoveFailure::SystemCall, {EPERM, action, ends.source}};
+    };
+    const quint64 file = attributesOf(ends.from, ends.name.constData());
+    if (file & STATX_ATTR_IMMUTABLE)
+        return refused("move the immutable file %1");
+    if (file & STATX_ATTR_APPEND)
+        return refused("move the append-only file %1");
+    if (attributesOf(ends.from, ".") & STATX_ATTR_APPEND)
+        return refused("move %1 out of its append-only folder");
+    return {};
+}
+
 /// Whether this user may take the name out of its folder; asked before any
 /// copy, so that a file that cannot go is never left in two places.
 MoveFailure mayRemove(const MoveEnds &ends, const struct stat &file)
@@ -38,7 +66,7 @@
     const uid_t me = ::geteuid();
     if ((dir.st_mode & S_ISVTX) && me != 0 && me != file.st_uid && me != dir.st_uid)
         return ends.failure(MoveFailure::SharedFolder);
-    return {};
+    return forbiddenByAttribute(ends);
 }
 
 /// Whether the target's file system has room for the blocks the file really
